The tests of the in-memory environment never read file data back through a handle. They check what the environment reports as a file's contents, but the read call, resizing, replacing a file by creating it again, and delete-on-close are not exercised at all. Storage tests that simulate a crash depend on these behaviours, so a fault there would look like an engine bug.

Please cover reading through handles, including shared, share-mode-less and read-only ones, as well as resizing, replacement, data across a rename, delete-on-close, and what a crash leaves in flushed and unflushed files.

The gap shows most clearly in the crash test. It writes "flushed", flushes, writes "-lost", drops the unflushed data, and then asks `env_.Contents` and `file->Size()` what is left. Both answers are right, but neither goes through `ReadAt`, which is the call that storage code uses to get its bytes. If a handle returned stale or shifted bytes after the crash, this test would still pass.

The same holds for the other tests. The share test opens `a` and `b` on one file and never shows that they work on the same data. The read-only test proves that a write through `reader` gives -1, but not that `reader` can read. The test of a handle without share mode deletes the file and compares identities, but says nothing about the data the old handle still has open.

This matters because the environment interface presents the in-memory implementation as the place where tests simulate a crash. A fault in its data path would then appear as a corrupt table in some storage test, far from the cause. I want such a fault to fail here first, in a test that deals with a handful of bytes.

I start with a small fixture helper, `Read`, which takes a handle, an offset and a count and returns the bytes as a `std::string`. Every new check that reads through a handle needs the same buffer handling. A string also lets one `EXPECT_EQ` compare length and content together, and it prints well when it fails. The helper fills its buffer with '?' first, so a read that claims more bytes than it delivers produces a visible mismatch.

An alternative is to add more `Contents` checks, since that call already exists and needs no buffer. I decide against relying on it alone, because it goes around the handle. I keep it where the question really is about a name, for example after a rename, when no handle is open. Where a handle exists, the check goes through it, except for the never-flushed file in the second crash test, which is looked up by name.

What I may expect comes from the interface contract. `ReadAt` returns fewer bytes than asked only at the end of the file, and -1 on failure. `SetSize` truncates, or extends with zero bytes. Opening with `create` replaces the contents of an existing file. A rename onto an existing name is refused with `kOsErrorAlreadyExists`. Each new expectation follows from one of these statements or from a similar one about crashes and share modes.

For reads and resizing, one file is enough. It holds "abcdef", so a read of 10 bytes at offset 4 must give "ef", and a read at offset 6 must give an empty string. Writing "XY" at offset 2 must leave "abXYef". These cases pin down the short read and the overwrite in the middle, the two places where an offset error of one byte would show.

Resizing has a subtler case. After the file is cut to 3 bytes it reads "abX", and after it grows to 5 it must read "abX" followed by two zero bytes. An implementation that only moved a length mark would give "abXYe", because the old bytes would come back. Today nothing would notice, since no test calls `SetSize`. The expected string needs an explicit length of 5, because a plain literal would stop at the first zero byte.

For replacement, I write the 11 bytes of "longer text", close the file, and create it again. The new handle must report size 0, and after "new" is written the contents must be exactly "new". A shorter second text is the useful choice, because a leftover tail of the first one would show. The same file then serves the rename. A refused rename must leave "new" under the old name, and a successful one must carry it to the new name and leave nothing under the old one.

The handle that has given up its share mode deserves its data checks inside the existing test. While `exclusive` is open, `kept` writes "old", and both handles must read it. Later the file is deleted and created again under the same name. At that point `kept` must still read "old", while `Contents` for the name is empty. This complements the identity comparison: the two files differ in their data as well as in their identity.

In the crash test, the open handle must read "flushed" after the drop. I then cut the file to 2 bytes without a flush, read "fl", and drop again. The read must give "flushed" once more, because a resize is a change since the last flush just as a write is. A second crash test uses two files. A.DAT is flushed with "one" and B.DAT receives "two" without a flush. After the drop, A.DAT keeps "one", and B.DAT still exists with size 0, because names are durable at once.

For delete-on-close I check only what the contract makes certain. The data can be read through the handle while it is open, and after the handle closes an open by name fails with `kOsErrorFileNotFound`. The contract says that the name disappears, but it does not say clearly whether this happens at the open or at the close. I therefore make no claim about the name while the handle lives.

I hold back in a few other places for the same reason. I do not check what a crash does to a file that was replaced after a flush, because the interface leaves room for more than one reading. Reads that start beyond the end of the file are also left out; the nearest case is the read exactly at the end. The interface lists an access-denied number that the refused open of a read-only file probably sets, but the existing test does not check it and it has nothing to do with data.

The existing checks keep their meaning. VIDEOS.DAT now receives "titles" from a writer that closes before the attribute is set, because a read-only handle needs something to read. The refused write of "x" must then leave "titles" untouched. In the share test the write of "shared" comes before the locks are taken, so it cannot interfere with the lock checks that follow. The opening comment of the file should also mention reading, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The in-memory environment: the same share and lock rules as the POSIX one, crash
-// simulation by dropping unflushed data, a virtual clock.
+// The in-memory environment: the same share and lock rules as the POSIX one, data read back
+// through handles, crash simulation by dropping unflushed data, a virtual clock.
 #include "engine/platform/memory_environment.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     return env_.OpenFile(path, options);
   }
 
+  // Reads up to count bytes at offset through the handle; the result is shorter at the end of the
+  // file. A failed read fails the test and gives an empty string.
+  static std::string Read(TOsFile& file, uint64_t offset, size_t count) {
+    std::string buffer(count, '?');
+    const int64_t got = file.ReadAt(offset, buffer.data(), count);
+    EXPECT_GE(got, 0);
+    buffer.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return buffer;
+  }
+
   TMemoryEnvironment env_;
 };
 
@@ -34,6 +44,9 @@
   auto a = Open("/db/T.DAT");
   auto b = Open("/db/T.DAT");
   ASSERT_TRUE(a && b);
+  // Both handles work on the same data: b reads what a wrote, without a flush.
+  EXPECT_EQ(a->WriteAt(0, "shared", 6), 6);
+  EXPECT_EQ(Read(*b, 0, 10), "shared");
   // While a and b are open, an exclusive open is refused as a sharing violation, and delete and
   // rename are refused too.
   EXPECT_FALSE(Open("/db/T.DAT", true));
@@ -74,6 +87,10 @@
   {
     auto exclusive = Open("/db/T.DAT", true);
     ASSERT_TRUE(exclusive);
+    // kept still writes and reads, and the exclusive handle sees the same bytes.
+    EXPECT_EQ(kept->WriteAt(0, "old", 3), 3);
+    EXPECT_EQ(Read(*kept, 0, 10), "old");
+    EXPECT_EQ(Read(*exclusive, 0, 10), "old");
     EXPECT_FALSE(kept->TakeShareMode(false));
     EXPECT_EQ(LastOsError(), kOsErrorSharingViolation);
   }
@@ -89,8 +106,47 @@
   TFileInfo info;
   ASSERT_TRUE(env_.GetFileInfo("/db/T.DAT", info));
   EXPECT_NE(info.identity, identity);
+  // kept goes on reading the deleted file, while the recreated one starts empty.
+  EXPECT_EQ(Read(*kept, 0, 10), "old");
+  EXPECT_EQ(env_.Contents("/db/T.DAT"), "");
   kept.reset();  // closing a handle without share mode gives back nothing it does not hold
   EXPECT_TRUE(Open("/db/T.DAT", true));
+}
+
+TEST_F(MemoryEnvironmentTest, ReadsStopAtTheEndAndResizingCutsOrFillsWithZeros) {
+  auto file = Open("/db/R.DAT", true, true);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->WriteAt(0, "abcdef", 6), 6);
+  EXPECT_EQ(Read(*file, 4, 10), "ef");
+  EXPECT_EQ(Read(*file, 6, 10), "");
+  EXPECT_EQ(file->WriteAt(2, "XY", 2), 2);
+  EXPECT_EQ(Read(*file, 0, 10), "abXYef");
+  // The bytes cut off do not come back when the file grows again.
+  EXPECT_TRUE(file->SetSize(3));
+  EXPECT_EQ(Read(*file, 0, 10), "abX");
+  EXPECT_TRUE(file->SetSize(5));
+  EXPECT_EQ(Read(*file, 0, 10), std::string("abX\0\0", 5));
+}
+
+TEST_F(MemoryEnvironmentTest, CreatingAgainReplacesTheContentsAndRenamingMovesThem) {
+  auto file = Open("/db/T.DAT", false, true);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->WriteAt(0, "longer text", 11), 11);
+  file.reset();
+  // The second create starts from nothing, so no tail of the longer text remains.
+  file = Open("/db/T.DAT", false, true);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 0);
+  EXPECT_EQ(file->WriteAt(0, "new", 3), 3);
+  file.reset();
+  // A rename onto an existing name is refused and leaves the data where it was.
+  ASSERT_TRUE(Open("/db/U.DAT", false, true));
+  EXPECT_FALSE(env_.RenameFile("/db/T.DAT", "/db/U.DAT"));
+  EXPECT_EQ(LastOsError(), kOsErrorAlreadyExists);
+  EXPECT_EQ(env_.Contents("/db/T.DAT"), "new");
+  EXPECT_TRUE(env_.RenameFile("/db/T.DAT", "/db/V.DAT"));
+  EXPECT_EQ(env_.Contents("/db/V.DAT"), "new");
+  EXPECT_EQ(env_.Contents("/db/T.DAT"), "");
 }
 
 // The handle stays open across the simulated crash. The unflushed "-lost" is visible in Contents
@@ -105,10 +161,34 @@
   env_.DropUnsyncedData();
   EXPECT_EQ(env_.Contents("/db/D.DAT"), "flushed");
   EXPECT_EQ(file->Size(), 7);
+  EXPECT_EQ(Read(*file, 0, 20), "flushed");
+  // A crash undoes an unflushed resize just as it undoes a write.
+  EXPECT_TRUE(file->SetSize(2));
+  EXPECT_EQ(Read(*file, 0, 20), "fl");
+  env_.DropUnsyncedData();
+  EXPECT_EQ(Read(*file, 0, 20), "flushed");
+}
+
+TEST_F(MemoryEnvironmentTest, ACrashTakesEachFileBackToItsOwnLastFlush) {
+  auto flushed = Open("/db/A.DAT", false, true);
+  auto unflushed = Open("/db/B.DAT", false, true);
+  ASSERT_TRUE(flushed && unflushed);
+  EXPECT_EQ(flushed->WriteAt(0, "one", 3), 3);
+  EXPECT_EQ(unflushed->WriteAt(0, "two", 3), 3);
+  EXPECT_TRUE(flushed->Flush());
+  env_.DropUnsyncedData();
+  EXPECT_EQ(Read(*flushed, 0, 10), "one");
+  // The file that was never flushed loses its data but keeps its name.
+  TFileInfo info;
+  ASSERT_TRUE(env_.GetFileInfo("/db/B.DAT", info));
+  EXPECT_EQ(info.size, 0u);
 }
 
 TEST_F(MemoryEnvironmentTest, ReadOnlyFilesDirectoriesAndCaseInsensitiveNames) {
-  ASSERT_TRUE(Open("/db/VIDEOS.DAT", false, true));
+  auto writer = Open("/db/VIDEOS.DAT", false, true);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->WriteAt(0, "titles", 6), 6);
+  writer.reset();
   // The read-only attribute refuses a default read-write open. An open with read_only set is
   // admitted, but its writes return -1.
   env_.SetReadOnly("/db/VIDEOS.DAT", true);
@@ -121,6 +201,7 @@
   auto reader = env_.OpenFile("/db/VIDEOS.DAT", reading);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->WriteAt(0, "x", 1), -1);
+  EXPECT_EQ(Read(*reader, 0, 10), "titles");  // readable, and untouched by the refused write
 
   ASSERT_TRUE(env_.GetFileInfo("/db", info));
   EXPECT_TRUE(info.is_directory);
@@ -130,6 +211,19 @@
   std::vector<std::string> names;
   ASSERT_TRUE(env_.ListDirectory("/db", names));
   EXPECT_EQ(names, std::vector<std::string>{"VIDEOS.DAT"});
+}
+
+TEST_F(MemoryEnvironmentTest, ADeleteOnCloseFileHoldsItsDataUntilClosed) {
+  TOpenOptions options;
+  options.create = true;
+  options.delete_on_close = true;
+  auto scratch = env_.OpenFile("/db/S.TMP", options);
+  ASSERT_TRUE(scratch);
+  EXPECT_EQ(scratch->WriteAt(0, "scratch", 7), 7);
+  EXPECT_EQ(Read(*scratch, 0, 20), "scratch");
+  scratch.reset();
+  EXPECT_FALSE(Open("/db/S.TMP"));
+  EXPECT_EQ(LastOsError(), kOsErrorFileNotFound);
 }
 
 TEST_F(MemoryEnvironmentTest, SleepAdvancesTheVirtualClockAtOnce) {
